When the page sends a message with a wrong member, the error text often does not say which member is at fault or why. A menu request with a bad key reads "menu without section and key", and an acknowledgement whose comment is a number is reported as too long.

For view, menu, locate, command, acknowledge, shelve, journal and sort messages, the error should also name the first member refused, what arrived and what was expected. For a view it should give the entry's position. Text content must stay out of the error. Which messages are accepted must not change, and today's wording should remain at the start.

`parseClientMessage` refuses a bad message by returning `invalid(...)` with a fixed sentence for each message type. Where one condition joins the checks of several members with `||`, one sentence covers whichever of them failed. The sentence therefore lists what the message needs, not what is wrong with the one that arrived.

The cause is in the readers. `readInt` and `readString` know exactly why they refuse a member: it is absent, it has another JSON type, it is a fraction, it is out of range or it is too long. They reduce all of that to `false`, so the caller has nothing left to report except the list of members. The `error` field exists so that the log can say why a message was refused, and at present it cannot say so precisely.

In some cases the sentence is plainly untrue. Take an acknowledge message with section 2, key 14, a csrf text and a `comment` of 5. `readString` refuses the comment because it is not a string, and the error reads "acknowledge with a comment over 255 characters". With the new lines it reads "acknowledge with a comment over 255 characters: comment is 5, wanted a text of at most 255 characters". The opening is still loose for this case, but the second half settles the question.

The view message is the other awkward one, because its members sit inside an array. Suppose `views` holds two entries, the first valid and the second with section 8, first 0 and count 40. Today the error is "a view is not {section 0-7, first, count}", which identifies neither the entry nor the member. With the new lines the same text continues with ": views[1], section is 8, wanted a whole number from 0 to 7". The index comes from `m.views.size()`, since each earlier entry has been appended by the time the next one is read.

I let the readers describe the failure themselves, through an optional `QString* fault` as the last parameter. The alternative is to split each joined condition into one `if` per member with its own sentence. That would multiply the branches, and it would still have to repeat the type and range tests to tell a missing number from one that is out of range. The reader has already made that distinction, so it is the right place to word it.

The parameter defaults to `nullptr` because the readers are probably also used for message types with a single checked member, where the existing sentence already names that member. Those calls compile unchanged and give the text they give today. I limit the detail to the types where one sentence stands for several members, so the change stays small and keeps one purpose.

The wording lives in two helpers. `shownValue` turns a `QJsonValue` into a short description, and `refused` puts the member name, that description and the expectation together. `refused` always returns `false`, so a reader can return its result directly. The same property lets it stand on the right of an `||` after a check that is not done by a reader, such as the bool in `sort` or the date format in `journal`.

The error text goes to the log, so I am careful about what it repeats. A number is shown as it came, because its value is usually the whole explanation. A text is described only by its length, and an array only by its number of entries. The member names are literals in the code. The csrf text and an operator's comment therefore never appear in the error, and no control character from the page can enter it by this route. A csrf text of 201 characters gives "csrf is a text of 201 characters, wanted a text of at most 200 characters".

Numbers are formatted with 15 significant digits. That is enough to show 3.5 as 3.5 and to print large keys without an exponent. A fraction that differs from a whole number only beyond the fifteenth digit would look whole in the text. I accept that, because the phrase "a whole number" still gives the hint and longer output would make common fractions such as 0.1 ugly.

In `readInt` I merge the two tests into one condition, so that the expectation is written once. The order still matters: `isDouble` is evaluated first, so a string or a bool is refused before its converted value of 0 is considered. The finite, whole number and range comparisons are the same as before, with `low` and `high` both still allowed. No value passes or fails that did not do so already.

Because the conditions short-circuit, `fault` always describes the first member refused, in the order the code checks them. If both section and key are wrong in a menu message, only section is reported. An optional member such as `comment` or `point` is read only when it is present, so leaving it out sets nothing. `fault` is used only on the paths that return an error, so it never reaches an accepted message.

The journal times need two different expectations. A `from` of "2026-12-07" is a text of 10 characters, so it passes the length check and then fails the format. The error then ends in "from is a text of 10 characters, wanted a time as yyyy-MM-ddTHH:mm". A time with seconds has 19 characters and is stopped earlier by the limit of 16, so it is told about the length instead. Both name the right filter, whereas today the four filters share one sentence.

The existing sentences stay at the start of each error, followed by a colon and the detail. Anyone who searches a log for "shelve without minutes 15 to 480" still finds the line. A comparison of the whole text would no longer match, so it still has to be checked that no test or caller does that. `WebDesk.cpp` passes the payload to `parseClientMessage` and probably only logs the error. The error is not part of the JSON exchanged with the page, so the contract between the two is untouched.

Tests should pin down the full error for the numeric comment and for the second view entry with section 8. They should also cover a missing key, a fractional key, a view entry that is not an object, a `views` array with nine entries, a badly formed journal time and a `sort` whose `descending` is a number. One case should send an overlong csrf made of a recognisable text and check that this text is absent from the error. Boundary values such as section 7, minutes 15 and 480, and a comment of exactly 255 characters should still be accepted.

@@ -33,26 +33,47 @@
     return QString();
 }
 
-/// A whole number member within [low, high]; false when missing or anything else.
-bool readInt(const QJsonObject& object, const char* name, int low, int high, int& out) {
+/// A member's value as an error text shows it: a number as it came, a text or an array only by its
+/// length, so that no text from the page goes into the log this way.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a bool");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array: return QStringLiteral("an array of %1").arg(value.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+/// Always false, for a reader to return. Writes what the member is and what was wanted to `fault`,
+/// when the caller gave one.
+bool refused(QString* fault, const char* name, const QJsonValue& value, const QString& wanted) {
+    if (fault)
+        *fault = QStringLiteral("%1 is %2, wanted %3").arg(QString::fromLatin1(name), shownValue(value), wanted);
+    return false;
+}
+
+/// A whole number member within [low, high]; false, with the reason in `fault`, when missing or
+/// anything else.
+bool readInt(const QJsonObject& object, const char* name, int low, int high, int& out, QString* fault = nullptr) {
     const QJsonValue value = object.value(QLatin1String(name));
-    // JSON numbers arrive as doubles, so a string such as "3" or a bool fails here rather than
-    // converting.
-    if (!value.isDouble())
-        return false;
     const double number = value.toDouble();
-    // Rejects NaN, infinities and fractions before the int cast. 3.0 is accepted, 3.5 is not.
-    if (!std::isfinite(number) || number != std::floor(number) || number < low || number > high)
-        return false;
+    // JSON numbers arrive as doubles, so a string such as "3" or a bool fails isDouble rather than
+    // converting. NaN, infinities and fractions fail before the int cast: 3.0 is accepted, 3.5 is not.
+    if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < low || number > high)
+        return refused(fault, name, value, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     out = int(number);
     return true;
 }
 
-bool readString(const QJsonObject& object, const char* name, int maxLength, QString& out) {
+bool readString(const QJsonObject& object, const char* name, int maxLength, QString& out, QString* fault = nullptr) {
     const QJsonValue value = object.value(QLatin1String(name));
     // The length is counted in QString UTF-16 units, not bytes.
     if (!value.isString() || value.toString().size() > maxLength)
-        return false;
+        return refused(fault, name, value, QStringLiteral("a text of at most %1 characters").arg(maxLength));
     out = value.toString();
     return true;
 }
@@ -94,6 +115,8 @@
     const QString t = o.value(QLatin1String("t")).toString();
     ClientMessage m;
     QString csrf;
+    // The first member refused and why, for the messages whose error text covers several members.
+    QString fault;
     constexpr int kMaxText = 200;
     // Keys, first rows and counts are bounded well inside int, so later sums of first and count
     // cannot overflow.
@@ -124,47 +147,60 @@
         const QJsonValue views = o.value(QLatin1String("views"));
         // At most one view per section. An empty array is accepted and yields a View with no
         // sections.
-        if (!views.isArray() || views.toArray().size() > Reader::kSectionCount)
-            return invalid(QStringLiteral("view without views"));
+        if (!views.isArray() || views.toArray().size() > Reader::kSectionCount) {
+            refused(&fault, "views", views, QStringLiteral("an array of at most %1").arg(Reader::kSectionCount));
+            return invalid(QStringLiteral("view without views: %1").arg(fault));
+        }
         for (const QJsonValue& v : views.toArray()) {
             SectionView view;
-            if (!v.isObject() || !readInt(v.toObject(), "section", 0, Reader::kSectionCount - 1, view.section) ||
-                !readInt(v.toObject(), "first", 0, kMaxKey, view.first) ||
-                !readInt(v.toObject(), "count", 0, kMaxKey, view.count))
-                return invalid(QStringLiteral("a view is not {section 0-7, first, count}"));
+            const QJsonObject entry = v.toObject();
+            const bool read = v.isObject()
+                                  ? readInt(entry, "section", 0, Reader::kSectionCount - 1, view.section, &fault) &&
+                                        readInt(entry, "first", 0, kMaxKey, view.first, &fault) &&
+                                        readInt(entry, "count", 0, kMaxKey, view.count, &fault)
+                                  : refused(&fault, "entry", v, QStringLiteral("an object"));
+            // The number of views taken so far is the index of this one.
+            if (!read)
+                return invalid(QStringLiteral("a view is not {section 0-7, first, count}: views[%1], %2")
+                                   .arg(m.views.size())
+                                   .arg(fault));
             // A view larger than kMaxViewRows is quietly narrowed rather than refused.
             view.count = qMin(view.count, kMaxViewRows);
             m.views.append(view);
         }
         m.kind = ClientMessage::Kind::View;
     } else if (t == QLatin1String("menu") || t == QLatin1String("command") || t == QLatin1String("locate")) {
-        if (!readInt(o, "section", 0, Reader::kSectionCount - 1, m.section) || !readInt(o, "key", 0, kMaxKey, m.key))
-            return invalid(QStringLiteral("%1 without section and key").arg(t));
+        if (!readInt(o, "section", 0, Reader::kSectionCount - 1, m.section, &fault) ||
+            !readInt(o, "key", 0, kMaxKey, m.key, &fault))
+            return invalid(QStringLiteral("%1 without section and key: %2").arg(t, fault));
         // Menu and command share the section and key checks. Menu is set first and overridden just
         // below for a command.
         m.kind = t == QLatin1String("locate") ? ClientMessage::Kind::Locate : ClientMessage::Kind::Menu;
         if (t == QLatin1String("command")) {
-            if (!readString(o, "id", kMaxText, m.id) || !readString(o, "csrf", kMaxText, csrf))
-                return invalid(QStringLiteral("command without id and csrf"));
+            if (!readString(o, "id", kMaxText, m.id, &fault) || !readString(o, "csrf", kMaxText, csrf, &fault))
+                return invalid(QStringLiteral("command without id and csrf: %1").arg(fault));
             m.csrf = csrf.toLatin1();
             m.kind = ClientMessage::Kind::Command;
         }
     } else if (t == QLatin1String("acknowledge") || t == QLatin1String("shelve")) {
         // An operator's alarm step: the entry, the session's token, and its comment or minutes.
-        if (!readInt(o, "section", 0, Reader::kSectionCount - 1, m.section) || !readInt(o, "key", 0, kMaxKey, m.key) ||
-            !readString(o, "csrf", kMaxText, csrf))
-            return invalid(QStringLiteral("%1 without section, key and csrf").arg(t));
+        if (!readInt(o, "section", 0, Reader::kSectionCount - 1, m.section, &fault) ||
+            !readInt(o, "key", 0, kMaxKey, m.key, &fault) || !readString(o, "csrf", kMaxText, csrf, &fault))
+            return invalid(QStringLiteral("%1 without section, key and csrf: %2").arg(t, fault));
         m.csrf = csrf.toLatin1();
         if (t == QLatin1String("acknowledge")) {
-            if (o.contains(QLatin1String("comment")) && !readString(o, "comment", kMaxComment, m.text))
-                return invalid(QStringLiteral("acknowledge with a comment over %1 characters").arg(kMaxComment));
+            if (o.contains(QLatin1String("comment")) && !readString(o, "comment", kMaxComment, m.text, &fault))
+                return invalid(QStringLiteral("acknowledge with a comment over %1 characters: %2")
+                                   .arg(kMaxComment)
+                                   .arg(fault));
             m.kind = ClientMessage::Kind::Acknowledge;
         } else {
             // Minutes outside the shelving limits are refused outright, not clamped.
-            if (!readInt(o, "minutes", so::kShelveMinMinutes, so::kShelveMaxMinutes, m.minutes))
-                return invalid(QStringLiteral("shelve without minutes %1 to %2")
+            if (!readInt(o, "minutes", so::kShelveMinMinutes, so::kShelveMaxMinutes, m.minutes, &fault))
+                return invalid(QStringLiteral("shelve without minutes %1 to %2: %3")
                                    .arg(so::kShelveMinMinutes)
-                                   .arg(so::kShelveMaxMinutes));
+                                   .arg(so::kShelveMaxMinutes)
+                                   .arg(fault));
             m.kind = ClientMessage::Kind::Shelve;
         }
     } else if (t == QLatin1String("journal")) {
@@ -175,24 +211,27 @@
             QString text;
             // 16 characters is exactly the length of the "yyyy-MM-ddTHH:mm" form, so a longer text
             // fails before parsing.
-            if (!readString(o, name, 16, text))
+            if (!readString(o, name, 16, text, &fault))
                 return false;
             out = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
             // A text that does not fit the format gives an invalid QDateTime and fails the whole
             // message.
-            return out.isValid();
+            return out.isValid() || refused(&fault, name, o.value(QLatin1String(name)),
+                                            QStringLiteral("a time as yyyy-MM-ddTHH:mm"));
         };
-        if ((o.contains(QLatin1String("point")) && !readString(o, "point", kMaxText, m.text)) ||
-            (o.contains(QLatin1String("operator")) && !readString(o, "operator", kMaxText, m.byOperator)) ||
+        if ((o.contains(QLatin1String("point")) && !readString(o, "point", kMaxText, m.text, &fault)) ||
+            (o.contains(QLatin1String("operator")) && !readString(o, "operator", kMaxText, m.byOperator, &fault)) ||
             !time("from", m.from) || !time("to", m.to))
-            return invalid(QStringLiteral("journal with a filter that is not a text or a time"));
+            return invalid(QStringLiteral("journal with a filter that is not a text or a time: %1").arg(fault));
         m.kind = ClientMessage::Kind::Journal;
     } else if (t == QLatin1String("sort")) {
         constexpr int kMaxColumns = 100;
-        if (!readInt(o, "section", 0, Reader::kSectionCount - 1, m.section) ||
-            !readInt(o, "column", -1, kMaxColumns, m.key) || !o.value(QLatin1String("descending")).isBool())
-            return invalid(QStringLiteral("sort without section, column and descending"));
-        m.on = o.value(QLatin1String("descending")).toBool();
+        const QJsonValue descending = o.value(QLatin1String("descending"));
+        if (!readInt(o, "section", 0, Reader::kSectionCount - 1, m.section, &fault) ||
+            !readInt(o, "column", -1, kMaxColumns, m.key, &fault) ||
+            !(descending.isBool() || refused(&fault, "descending", descending, QStringLiteral("true or false"))))
+            return invalid(QStringLiteral("sort without section, column and descending: %1").arg(fault));
+        m.on = descending.toBool();
         m.kind = ClientMessage::Kind::Sort;
     } else if (t == QLatin1String("at")) {
         if (!readMoment(o, "moment", m.moment))
